Numbers that carry the typographic minus sign (U+2212, UTF-8) are misread. Word processors and spreadsheets like to insert that sign, so it easily ends up in a configuration parameter or a window field through copy and paste. Today a number that starts with it reads as 0, and one that has it in the exponent loses the exponent, so a very small value turns into a large one without any notice. The number readers should treat this sign like an ordinary '-', both before the number and in the exponent. Numbers written with '+' or '-' must read as they do now.

sign_length knows two signs, '+' and '-', each one byte long. U+2212 takes three bytes in UTF-8 (E2 88 92), so for a text that starts with it the function returns 0 and leaves negative false. The digit scan in read_leading_number then begins on a byte that is no digit, finds nothing and returns 0.0. Since these readers report no failure, the user gets a plausible zero and no hint that the sign was the cause.

The exponent is the worse case. read_leading_number looks for '+' or '-' after the 'e', and when the digits do not follow directly it leaves end where it was. That is the right rule for "1e", but it also applies to "1e−5" with the typographic sign: the reader returns 1 instead of 0.00001. read_number_after_blanks makes the same two-character tests, before the mantissa and after the exponent letter, so it has the same gap. Intervals for stream requests and for the periodic display come through that function.

I want the sign rule in one place, so sign_length learns the third form and returns its length in bytes: 0, 1 or 3. The double readers then call it for the exponent as well, and read_number_after_blanks drops its own comparisons in favour of it. read_leading_integer probably benefits without any change of its own, because it should already advance by whatever sign_length returns; that is worth confirming with a test.

Finding the extent of the number is only half of the work, because from_chars and strtod both accept a minus only as '-'. A small helper, with_plain_minus, therefore returns a copy of the accepted part in which each typographic minus is replaced. The obvious alternative is to replace the sign in the whole input before scanning. I prefer to copy only the accepted part, since the text after a number can be long and is ignored anyway. read_number_after_blanks already builds a string for strtod, so it pays only for the search. read_leading_number gains one string, which is normally short.

The range error branch needs the same care. decimal_order receives the number text to tell overflow from underflow, and it probably recognises only ASCII signs. If it still got the original view, "10e−400" with the typographic sign could be taken for an overflow and become infinity. Passing it the rewritten copy makes the order come from the same characters that from_chars has read, and such a value becomes 0.

Take "−2.5e−3" with the typographic sign in both positions. Under the present lines read_leading_number finds no digits at the start and returns 0.0. With the new ones sign_length returns 3 and sets negative, the exponent digits are found after the second sign, from_chars converts "2.5e-3", and the final negation gives -0.0025. For read_number_after_blanks, "−0.5" gives 0 today; afterwards the leading sign is part of the copied text, strtod sees "-0.5", and the result is -0.5.

The other rules stay. Only one sign is taken, so "+−5" still has no digits after its sign and gives 0. An exponent without digits is still ignored, so "1e−" reads as 1. An incomplete sequence, such as the first two of the three bytes at the end of a text, does not compare equal and is no sign. Text in a single-byte code page encodes its dashes differently and so reads as before. The header says that bytes of 128 and above are never white space or digits, and that remains true, because these three bytes count only as a sign.

A test should pin the leading sign in the integer reader and both double readers, the exponent sign in both double readers, and "10e−400" giving 0. It should also repeat a few '+' and '-' inputs. The literals need attention: in C++ a hexadecimal escape continues through following digits, so the sign has to be a separate string literal, joined to the digits by concatenation.

@@ -49,10 +49,28 @@
     return at;
 }
 
-// The length (0 or 1) of an optional sign at the start of `text`.
+// The minus sign U+2212 in UTF-8, which word processors and spreadsheets put in place of '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The length in bytes of an optional sign at the start of `text`: 0 without a sign, 1 for '+' or
+// '-', and 3 for the typographic minus.
 std::size_t sign_length(std::string_view text, bool& negative) {
+    if (text.substr(0, typographic_minus.size()) == typographic_minus) {
+        negative = true;
+        return typographic_minus.size();
+    }
     negative = !text.empty() && text.front() == '-';
     return !text.empty() && (text.front() == '+' || negative) ? 1 : 0;
+}
+
+// A copy of `number` with each typographic minus written as '-', the only minus that from_chars
+// and strtod accept.
+std::string with_plain_minus(std::string_view number) {
+    std::string plain(number);
+    std::size_t at = 0;
+    while ((at = plain.find(typographic_minus, at)) != std::string::npos)
+        plain.replace(at, typographic_minus.size(), "-");
+    return plain;
 }
 
 // The power of ten of the first non-zero digit of a number text that is
@@ -141,22 +159,24 @@
     if (digits == 0) return 0.0;
     // An exponent counts only when it has digits: '1e' reads as 1.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // Only the length of the sign matters here; from_chars applies the sign itself.
+        bool negative_exponent = false;
+        const std::size_t exponent = end + 1 + sign_length(text.substr(end + 1), negative_exponent);
         std::size_t exponent_end = skip_digits(text, exponent);
         if (exponent_end > exponent) end = exponent_end;
     }
-    // The range starts after the sign because from_chars does not accept a leading '+'; the minus
+    // The copy starts after the sign because from_chars does not accept a leading '+'; the minus
     // is applied at the end.
-    const char* first = text.data() + mantissa_start;
-    const char* last = text.data() + end;
+    const std::string number = with_plain_minus(text.substr(mantissa_start, end - mantissa_start));
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0.0;
     auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
     // "1e400" has order 400 and becomes infinity, "1e-400" has order -400 and becomes 0.
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then; the decimal order of the
         // text tells an overflow from an underflow.
-        value = decimal_order(text.substr(mantissa_start, end - mantissa_start)) > 0
+        value = decimal_order(number) > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (error != std::errc() || stop != last) {
@@ -209,9 +229,9 @@
         }
         return i - first;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    // Set by sign_length but not needed: the signs stay in the text that strtod converts.
+    bool negative = false;
+    i += sign_length(text.substr(i), negative);
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -225,13 +245,12 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        i += sign_length(text.substr(i), negative);
         if (digits() > 0) {
             end = i;
         }
     }
-    // Only a plain decimal number reaches strtod (no "inf", "nan" or hexadecimal).
-    return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
-}
+    // Only a plain decimal number reaches strtod (no "inf", "nan" or hexadecimal), with any
+    // typographic minus already written as '-'.
+    return std::strtod(with_plain_minus(text.substr(start, end - start)).c_str(), nullptr);
+}
